When fontconfig picks a named instance of a variable font, for example the bold of a family that ships as one variable file, the exported PDF embeds that file with its variation tables. PDF has no way to select an instance, so viewers draw the default design: bold text appears regular, set at bold widths. The embedded font should carry the outlines of the instance that was picked. Its PDF font name should be that instance's name, and an instance that already leans must not be slanted again. Static fonts must export as they do now.

The problem sits between two halves of the same class. When a face is loaded, `hb_face_create` receives fontconfig's `index`, and `hb_font_create` makes the font that advances are read from. When the font is written, `hb_subset_or_fail` is given `face.face` and an input that holds glyph ids, dropped tables and flags. Nothing in that input says where in the design space a variable face is being used.

Fontconfig lists a variable file as several candidates. The lower 16 bits of `FC_INDEX` are the face number within the file, and the upper 16 bits are one more than the number of a named instance, with 0 meaning none. HarfBuzz documents that `hb_font_create` honours those upper bits and places the font at that instance. So the advances already belong to the chosen instance, while the subset is taken from the face, which has no position. `hb_subset_or_fail` therefore keeps `fvar` and `gvar` and leaves the default outlines in `glyf`.

A PDF font dictionary has no entry for variation coordinates, so a viewer draws what `glyf` holds. Take a file with a `wght` axis whose default is 400 and whose seventh named instance is Bold at 700. Fontconfig gives that instance the index 7 × 65536 = 458752. Today the advances are those of weight 700, the embedded outlines are those of weight 400, and the reader sees regular glyphs spaced for bold. In a monospaced family the spacing happens to agree, so only the missing weight shows.

The remedy is to make the embedded program static at the position that the advances use. HarfBuzz's subsetter can do this itself: `hb_subset_input_pin_axis_location` fixes an axis at a value, and once every axis is pinned the subsetter writes plain outlines and drops the variation tables. The subsetter is already run for each face, so this costs one call per axis and no second pass over the font. Glyph ids stay as they are because `HB_SUBSET_FLAGS_RETAIN_GIDS` remains set, and the content streams depend on that.

I considered steering `candidates` away from variable files instead. That would be wrong for a family installed only in variable form, because the PDF would then use a different family from the one the layout measured. Emboldening the text in the content stream is no better, since it imitates a weight that the font file really contains. Using the instance that fontconfig already selected keeps the choice of face where it is.

`Face` needs to remember its position, so I give it a `location`, a vector of `hb_variation_t` with one entry per axis, and an optional `instance`. A new `settleLocation` fills both right after the font is created. It starts from each axis's `default_value` and then overwrites the values with the instance's design coordinates if the index names an instance that exists. It also sets the same coordinates on the font explicitly. HarfBuzz has probably done this already for a named instance, but setting them here means that widths and outlines come from one list of values.

The bounds need care because the upper half of the index is not always a usable instance number. Fontconfig also lists the variable file as a whole, and marks that entry with 0x8000 in the upper bits. The check `number > 0 && number <= hb_ot_var_get_named_instance_count(face)` rejects that mark, so `instance` stays unset and the location is the default one. `index` is a signed `int`, so I convert it to `unsigned` before shifting. Otherwise the mark would make the value negative and the shift would extend the sign.

Pinning also affects slanting. `italicAngle` comes from the raw `post` table and `slanted` from the `OS/2` selection bits, and both describe the default design. Suppose an Italic instance sets `slnt` to -10 in a file whose default is upright. Today `italicAngle` is 0 and `slanted` is false, so `slantedOver` reports true for italic text, and the writer stores that answer in `m_slantedOver` and slants the text itself. With the upright outlines embedded today, that is the right result.

Once the outlines are pinned at -10, the same answer would slant glyphs that already lean. The location therefore has to correct those two fields. A `slnt` axis supplies `italicAngle` directly, because it uses the same unit and sign as the `post` value, and an `ital` axis sets `slanted` when its value is above 0. In the example `italicAngle` becomes -10, `slanted` becomes true, and no artificial slant is added. The existing line that treats a non-zero angle as slanted runs afterwards and needs no change.

The font name is the remaining mismatch. Name id 6 belongs to the file, so a bold instance is written today as something like `ABCDEF+NotoSansMono-Regular`. A reader checking the document's fonts would see Regular for bold text, and tools that infer weight from the name would be misled. I prefer the PostScript name that the instance record gives. When there is none, I join the variations prefix, or else the family name, with the instance's subfamily name by a hyphen. If either part is missing, the file's own name stands. `postScriptName` still strips blanks, so "Noto Sans Mono" with "Condensed Bold" becomes `NotoSansMono-CondensedBold`.

For static faces nothing should move. `hb_ot_var_get_axis_count` returns 0, `settleLocation` returns at once, `location` stays empty, the pinning loop does nothing, and the name is read from the same entry with the same 256-byte buffer. The subset tag is computed before the name and I leave that calculation alone, so `/BaseFont` is the same as before for these fonts. The lifetime rule in the comment above `Face` also holds: `advances`, `unicode` and `used` are still the vectors sized to the glyph count. I reword that comment because `location` is a vector too, and it is sized by axes.

Some details around this remain deliberately as they are. If the subsetter refuses a face, the code probably falls back to embedding the whole file, and a variable file embedded that way would still show its default design. I keep that as the last resort, because a readable document is better than a failed export. The font descriptor's bounding box probably still comes from the source file's `head` table; viewers draw from the embedded program, so this only affects descriptive data.

The one external requirement is the HarfBuzz version. `hb_subset_input_pin_axis_location` is part of the stable subset API from 6.0.0, which is newer than the other subset calls here need. The minimum version that the build asks for still has to be checked against that. The variation and name queries are older, and `hb-ot.h` already declares them, so no include changes.

A test needs a variable TrueType font and should skip itself where none is installed. It should export one bold run in such a family, extract the embedded program, and check that it has no `fvar` table and that its `hmtx` advances agree with `/W` to within rounding. A second case with a `slnt` instance should check that `slantedOver` is false for italic text. A third with a static face should check that `/BaseFont` still ends in the file's own PostScript name. The existing comparisons of `map` with `glyphOf` should hold unchanged, because the nominal glyph of a character does not depend on variation coordinates.

@@ -163,13 +163,19 @@
 } // namespace
 
 // One loaded font face with its HarfBuzz objects and the per-glyph state the export gathers.
-// Advances are filled lazily, while used and unicode record what the pages drew. All three vectors
+// Advances are filled lazily, while used and unicode record what the pages drew. These three vectors
 // are sized to the glyph count in load() and never resized afterwards, which keeps the advances
 // pointer kept by faceFor valid.
 struct PdfFonts::Face
 {
     QByteArray file;
+    // As fontconfig numbers it: the face within the file in the lower 16 bits and, for a variable
+    // face, one more than the number of the named instance in the upper ones.
     int index = 0;
+    // The named instance the index picks; unset for a static face or the default design.
+    std::optional<unsigned> instance;
+    // By axis: the design coordinate a variable face is used at. Empty for a static face.
+    std::vector<hb_variation_t> location;
     hb_blob_t* blob = nullptr;
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
@@ -215,6 +221,7 @@
         if (!outlines)
             return false; // a bitmap face: nothing a PDF could scale
         font = hb_font_create(face);
+        settleLocation();
         unitsPerEm = std::max(1u, hb_face_get_upem(face));
         // Setting the scale to units per em makes HarfBuzz report advances in font units.
         // advance() converts them to thousandths: 1229 units in a 2048-unit em is about 600.1.
@@ -244,9 +251,77 @@
             slanted = (selection & 0x1) != 0 || (selection & 0x200) != 0; // italic, oblique
         }
         hb_blob_destroy(os2);
+        // Both tables describe the default design. Where the instance leans by an axis of its own,
+        // the axis decides, so that outlines pinned at a slant are not slanted a second time.
+        for (const hb_variation_t& axis : location) {
+            if (axis.tag == HB_OT_TAG_VAR_AXIS_SLANT)
+                italicAngle = axis.value; // degrees, with the sign the post table uses
+            else if (axis.tag == HB_OT_TAG_VAR_AXIS_ITALIC)
+                slanted = axis.value > 0;
+        }
         // A non-zero italic angle also marks the face as slanted, even without the selection bits.
         slanted = slanted || italicAngle != 0;
         return true;
+    }
+
+    // Finds the coordinates of a variable face: those of the named instance fontconfig chose, or the
+    // defaults. The font measures at them and writeFonts() pins the outlines to them, so the widths
+    // and the shapes in the PDF belong to the same design.
+    void settleLocation()
+    {
+        unsigned count = hb_ot_var_get_axis_count(face);
+        if (count == 0)
+            return; // a static face
+        std::vector<hb_ot_var_axis_info_t> axes(count);
+        hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+        axes.resize(count);
+        std::vector<float> coords;
+        for (const hb_ot_var_axis_info_t& axis : axes)
+            coords.push_back(axis.default_value);
+        // fontconfig marks the entry for the whole variable file with 0x8000 here, which is no
+        // instance; the defaults stand for it.
+        const unsigned number = unsigned(index) >> 16;
+        if (number > 0 && number <= hb_ot_var_get_named_instance_count(face)) {
+            instance = number - 1;
+            unsigned length = count;
+            hb_ot_var_named_instance_get_design_coords(face, *instance, &length, coords.data());
+        }
+        hb_font_set_var_coords_design(font, coords.data(), count);
+        for (unsigned i = 0; i < count; ++i)
+            location.push_back({axes[i].tag, coords[i]});
+    }
+
+    // An entry of the face's name table; empty when the face has none with that id.
+    QByteArray nameEntry(hb_ot_name_id_t id) const
+    {
+        char name[256];
+        // Input is the buffer's size; output is the name's length.
+        unsigned length = sizeof name;
+        if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name) == 0)
+            return {};
+        return QByteArray(name, qsizetype(length));
+    }
+
+    // The PostScript name, not yet cleaned. The file's own name is that of the default design, so a
+    // named instance goes by the name it records, or by the family and the instance's style.
+    QByteArray faceName() const
+    {
+        const QByteArray fileName = nameEntry(HB_OT_NAME_ID_POSTSCRIPT_NAME);
+        if (!instance)
+            return fileName;
+        const QByteArray recorded =
+            nameEntry(hb_ot_var_named_instance_get_postscript_name_id(face, *instance));
+        if (!recorded.isEmpty())
+            return recorded;
+        QByteArray family = nameEntry(HB_OT_NAME_ID_VARIATIONS_PS_PREFIX);
+        if (family.isEmpty())
+            family = nameEntry(HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+        if (family.isEmpty())
+            family = nameEntry(HB_OT_NAME_ID_FONT_FAMILY);
+        const QByteArray style = nameEntry(hb_ot_var_named_instance_get_subfamily_name_id(face, *instance));
+        if (family.isEmpty() || style.isEmpty())
+            return fileName;
+        return family + "-" + style;
     }
 
     double advance(uint16_t glyph)
@@ -531,6 +606,10 @@
             // Identity CIDToGIDMap still point at the right outlines. Hinting instructions are
             // dropped.
             hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+            // A PDF cannot choose an instance of a variable font, and viewers draw the default one.
+            // With every axis pinned, the subset is a static font with the instance's outlines.
+            for (const hb_variation_t& axis : face.location)
+                hb_subset_input_pin_axis_location(input, face.face, axis.tag, axis.value);
             if (hb_face_t* made = hb_subset_or_fail(face.face, input)) {
                 hb_blob_t* blob = hb_face_reference_blob(made);
                 unsigned length = 0;
@@ -568,15 +647,8 @@
             tag += char('A' + hash % 26);
             hash /= 26;
         }
-        char name[256];
-        // Input is the buffer's size; output is the name's length.
-        unsigned nameLength = sizeof name;
-        QByteArray baseName;
-        if (hb_ot_name_get_utf8(face.face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength,
-                                name) > 0)
-            baseName = QByteArray(name, qsizetype(nameLength));
         // The result is six letters, a plus sign and the cleaned PostScript name.
-        baseName = tag + "+" + postScriptName(baseName);
+        const QByteArray baseName = tag + "+" + postScriptName(face.faceName());
 
         // All four numbers are reserved up front, because the Type0 font written next refers to
         // two of them and each later object refers onward to another.
